The asset benchmarks answer only the product's own page whole, and decode only a 1 MiB asset. Neither shows what answering a script costs around `kAnsweredInPlace`, the size up to which the loop thread does the work itself. Please measure a whole script answer below, at and above that limit, so that the limit can be judged from figures.

`ProductPageAnswered` is the benchmark here that times `answer_asset_request`, and it always asks for `veyra://localhost/`, whatever size that page happens to have. The opening comment lists the other measurements: a 1 MiB asset decoded, the same bytes copied as a floor, and the content sniffer. The scheme handler, however, answers an asset of at most `kAnsweredInPlace` bytes (16 * 1024) on the loop thread and hands larger ones to the async pool. The figure that would justify this limit, the time the loop thread is held by an asset of exactly that size, is missing.

Scaling the 1 MiB decode down to 16 KiB would not give it. A whole answer probably also includes the asset lookup, the headers and other fixed costs, which weigh more on a small asset. So I time `answer_asset_request` itself, not `decode_brotli` at more sizes. `CompressedAssetTable` is a public class and takes its entries as a span, so one entry under `/app.js` is enough, and the product's own assets stay out of it. The table does not own its data, but the stream and the entry are locals that live as long as the table does.

The sizes come from the constant: a quarter of the limit, the limit itself and four times the limit. With today's value the new benchmark runs with 4096, 16384 and 65536 bytes, where the present code offers only the one page request. If the limit became 32 * 1024, the sizes would follow as 8192, 32768 and 131072. The largest size is still answered by a direct call on the benchmark's thread, which is intended: it shows what the loop thread would pay if the limit were raised that far. The cost of the handover to the pool is not part of the figure.

The script is a prefix of the text that `compressible_mebibyte` builds, so its last line may be cut, which does not matter for compression or decoding. Compressing happens before the timed loop. The one real risk is timing the wrong thing: if the key or the URI did not match, the scheme would answer with status 500, and that would look like a very fast script. I therefore make one answer before the loop and skip the size with an error unless its status is 200. This check is the nearest thing to a test that a benchmark can carry.

I report the rate in decoded bytes, which is the usual way to compare it with a plain copy, and put the stream's size in a `compressed` counter. The argument is named `bytes`, so a result reads as `ScriptAnswered/bytes:16384`. `ProductPageAnswered` keeps its name and its body, so its figures remain comparable with earlier runs. The opening comment lists what is measured, so it has to mention the script as well.

@@ -1,6 +1,7 @@
 // Host-side cost of the "veyra" scheme: the product's page answered whole,
-// a 1 MiB compressible asset decoded (beside copying the same bytes from
-// memory, the floor), and the content sniffer.
+// a script answered whole at sizes around the in-place limit, a 1 MiB
+// compressible asset decoded (beside copying the same bytes from memory, the
+// floor), and the content sniffer.
 
 #include "asset_compiler.hpp"
 #include "tovenmark/context.hpp"
@@ -56,6 +57,33 @@
 }
 BENCHMARK(ProductPageAnswered);
 
+// One script answered whole; the argument is its decoded size. Up to kAnsweredInPlace this is the
+// time the loop thread is held, above it the time it would be held if the limit were raised.
+void ScriptAnswered(benchmark::State& state) {
+  auto source = compressible_mebibyte();
+  source.resize(std::size_t(state.range(0)));
+  const auto stream = brotli(source);
+  // The table only refers to the entry and the stream, so both stay alive beside it.
+  const veyra::CompressedAsset entries[] = {{"/app.js", stream, source.size(), {}}};
+  const veyra::CompressedAssetTable assets{entries, {}};
+  const veyra::AssetServer server{assets, {}, "veyra://localhost"};
+  veyra::facility::HttpRequest request;
+  request.uri = "veyra://localhost/app.js";
+  // An error answer decodes nothing, and its time would pass for that of a very fast script.
+  if (veyra::answer_asset_request(request, server).status != 200) {
+    state.SkipWithError("the script was not answered with status 200");
+    return;
+  }
+  state.counters["compressed"] = double(stream.size());
+  for (auto _ : state) benchmark::DoNotOptimize(veyra::answer_asset_request(request, server));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
+}
+BENCHMARK(ScriptAnswered)
+    ->ArgName("bytes")
+    ->Arg(std::int64_t(veyra::kAnsweredInPlace / 4))
+    ->Arg(std::int64_t(veyra::kAnsweredInPlace))
+    ->Arg(std::int64_t(veyra::kAnsweredInPlace * 4));
+
 void MebibyteCopiedFromMemory(benchmark::State& state) {
   const auto source = compressible_mebibyte();
   for (auto _ : state) {
